AnswerNotification accepts only a notification's whole id, so someone who types the first characters of an id is told "no such notification" even when just one open notification could be meant. Let an answer name an open notification by the start of its id, from four characters up. If several open notifications share that start, refuse the answer as an invalid argument rather than pick one. A whole id must keep working as it does today and take precedence over any start. An id that matches neither way must still give "no such notification".

AnswerNotification passes req.msg.id() to the inbox's Answer exactly as it arrives. When that fails with store::ErrNotFound, the handler replies with the not-found code and the text "no such notification", and any other error becomes a failed precondition. Nothing between the request and that reply considers that the id may be a shortened one. The program already has a convention for this in onlyStarting, which takes the ids that begin with what a person typed and either returns the only one or refuses with an invalid argument that names the candidates by their short ids. Answering a notification should follow the same convention.

The order of the two lookups matters most. I could resolve every id against the open notifications before calling Answer, but then a whole id could be redirected. The store treats a taken id on AddNotification as a normal case, so ids are probably chosen by the code that raises the notification, and one id may be the beginning of another. If "pause-7" is closed and "pause-71" is open, resolving first would turn an answer to the closed one into an answer to the other. So I call Answer with the id as sent, and only ErrNotFound leads to the search by start. This also means that an answer with a known whole id costs no extra store read.

The search should cover open notifications only, because those are the ones still waiting for an answer. The store's Notifications returns every open notification plus the newest closed ones up to the limit, so a limit of 0 gives the open ones alone. I keep the ids that start with the typed text and pass them to onlyStarting with the noun "notification". Old closed notifications therefore cannot make a start ambiguous. The other side of this choice is that the start of a closed notification's id is reported as unknown, which fits the request, since it asks for open ones.

I also want a minimum length. An empty string is the start of every id, so with a single open notification an empty id would answer it. One or two characters are nearly as loose, and an answer may well have consequences for a print. Four characters is a reasonable floor. A shorter id skips the search and gets the same reply as today.

When nothing matches, onlyStarting would return its own not-found error with different wording. Clients and tests may rely on "no such notification", so the helper returns an empty string for no match and leaves n holding the original ErrNotFound. The existing branch then produces the existing text, which stays in one place. A failed listing is different: it goes through connectErr, as it does in ListNotifications, because calling the id unknown would hide a store failure. If the notification is closed or removed between the search and the second Answer, that call's error goes through the same branches as before.

Take two open notifications with the ids "4f1c9a2b7d30" and "83be5510c6fa". Today an answer to "4f1c" ends in "no such notification". With the new behaviour, the first Answer still reports not found, the search finds only "4f1c9a2b7d30", and the second Answer closes that one with the same choice and the same "tarvo on desk" text. An answer to "4f1" has only three characters and still gives "no such notification". If "4f1c00de51b8" is open as well, "4f1c" matches two ids and the caller gets an invalid argument, with neither notification answered.

Tests should pin down the unique start, the ambiguous start with both notifications left open, the three-character and empty ids, and an unknown id with its exact text. Two more cases protect the less obvious choices. A whole id of a closed notification that is also the start of an open one must not answer the open one, and the start of a closed notification's id must count as unknown, which also confirms that a limit of 0 leaves closed ones out.

@@ -1,4 +1,8 @@
 // NotificationService: the inbox as the desktop app lists, answers and sees it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/base/text.h"
 #include "internal/base/codes.h"
 #include "internal/server/inbox/inbox.h"
@@ -8,6 +12,29 @@
 #include "tarvo/v1/tarvo.pb.h"
 
 namespace tarvo::server {
+
+namespace {
+
+// The fewest characters taken as the start of an id. An empty id starts every other one, and a
+// character or two is too little to say which notification is meant.
+constexpr size_t kShortIdMin = 4;
+
+// The id of the one open notification whose id starts with typed; empty when there is none or
+// typed is too short to tell. Several are refused, naming them.
+base::Result<std::string> openIdStarting(Server& s, const base::Context& ctx, std::string_view typed) {
+  if (typed.size() < kShortIdMin) return std::string();
+  // A limit of 0 leaves every closed notification out: only open ones wait for an answer.
+  auto got = s.st().Notifications(ctx, 0);
+  if (!got) return base::fail(connectErr(got.error()));
+  std::vector<std::string> ids;
+  for (const auto& n : got->first) {
+    if (n.id().starts_with(typed)) ids.emplace_back(n.id());
+  }
+  if (ids.empty()) return std::string();
+  return onlyStarting("notification", typed, ids);
+}
+
+}  // namespace
 
 base::Result<connect::Response<v1::ListNotificationsResponse>> notificationService::ListNotifications(
     const base::Context& ctx, const connect::Request<v1::ListNotificationsRequest>& req) {
@@ -30,7 +57,14 @@
   // A device that trims to nothing gives plain "tarvo"; "desk" gives "tarvo on desk". This text
   // goes to the inbox along with the choice.
   std::string on = device.empty() ? "tarvo" : "tarvo on " + device;
+  // The id as sent goes first, so that a whole id is never taken for the start of another.
   auto n = s->inbox().Answer(ctx, req.msg.id(), req.msg.choice(), on);
+  if (!n && base::is(n.error(), store::ErrNotFound)) {
+    auto id = openIdStarting(*s, ctx, req.msg.id());
+    if (!id) return base::fail(id.error());
+    // With no match n keeps its not-found, which is answered below.
+    if (!id->empty()) n = s->inbox().Answer(ctx, *id, req.msg.choice(), on);
+  }
   if (!n) {
     // An unknown id gets its own code here. Other errors from Answer become a failed precondition
     // that carries the inbox's own text.
